Moving and sizing components in the form designer needs firmer rules. A drag cannot be given up: Escape should put the components back, leaving no undo step, or drop the rubber band. Delete, undo, redo, paste, select all, arrow keys or a new press during a move or sizing should first finish that drag as its own step, because today they change the selection or form underneath it. Arrow keys should keep a group's spacing at the form's corner, as dragging does. Sizing from the left or top past that corner should leave the opposite edge in place.

Moving and sizing are spread over Press, Drag, MoveSelection and SizeSelection, and the mouse and the keyboard do not follow the same rules. Drag works out the group's limits inline, MoveSelection ignores them, and the key commands take no account of a drag that is still open. I want one set of rules for where components land, and a defined end for a drag that does not end with an ordinary release.

The arrow keys show the difference most plainly. MoveSelection calls SetPlace for each component with r.Left + dx, and SetPlace never puts a component left of or above the form's corner. Each component is therefore clamped on its own. Take two components with Lefts 4 and 50 and the Left key, which moves by 8 pixels. The present code asks for -4 and 42 and gets 0 and 42, so their distance shrinks from 46 to 42. Another press gives 0 and 34, and the layout is gradually squashed.

The Move branch of Drag already avoids this: it measures how far the group would pass the corner and takes that back from every place. With the same rule in MoveSelection, Lefts 4 and 50 land at 0 and 46, and a further press leaves them there. I move the calculation into MovedTogether and let both paths use it. Writing a second clamp in MoveSelection would be shorter, but the two could drift apart again.

Sizing has a related fault. For a left handle, the present code takes left as the smaller of left + dx and right - min, with no lower limit, and then passes right - left to SetSize. With left 10, right 60 and dx -30, left becomes -20 and the width 80. SetPlace puts the component at 0, so its right edge ends at 80, although the user never touched that edge. The top handles do the same vertically.

SizedBy limits the dragged left and top edges to zero before the size is computed. In the same example left is 0 and the width is 60, so the right edge stays at 60. The existing limit against the opposite edge remains: left 10, right 60 and dx 70 still stop at 52, which leaves a width of 8. The limit has to come before the width is calculated, because SetPlace alone can correct the position but cannot know that the size was derived from the uncorrected one.

The other gap is in how a drag ends. Press calls BeginChange for a move and for a sizing, and the matching EndChange belongs to the release. Keys can arrive in between. Undo and Redo replace the components and then call Reselect, which probably resets the mode as well, since the old pointers are no longer usable. In that case the later release finds no drag to close, BeginChange stays open, and later changes are gathered into a step that does not end.

Delete empties the selection while the drag still holds the starting bounds of what was in it, and a sizing drag expects its one component to be there on the next mouse move. Select all and paste replace the selection, so the remaining movement would pair the starting bounds with the wrong components. Arrow keys move the components away from the starting bounds, and the next mouse move puts them back where the drag wants them.

The natural answer is to finish the drag first, at FX and FY, the last point the mouse gave. Release already does exactly that job, so each of these commands calls Release(FX, FY) when the mode is Move or Size. Undo during a move then undoes that move, and redo is treated alike. The mouse button is probably still down afterwards, but with the mode back at None further moves and the real release have nothing to act on.

I considered putting the check once at the top of Key. That would miss callers of Undo, DeleteSelection or the other public commands, such as a menu, and it would finish a drag for keys that the designer does not use. The repeated condition is a little tedious, but it keeps the class declaration as it is and puts the rule where the change happens. Press gets the same check before it overwrites the starting point, so a press that follows a lost release closes the old change too.

The rubber band is deliberately excluded from that check. Finishing a band would select whatever it touches, and Delete during a band would then remove components the user had not yet chosen. I also leave Select alone: the form's change handler runs during Drag, and if it selects something, finishing the drag from there could call back into itself. Paste finishes the drag only after the clipboard text has been parsed, so text that cannot be parsed still leaves things as they were.

Escape needs a different ending. It clears the mode first, puts each component back to its starting bounds, reports the change if anything had moved, and then calls EndChange. The history treats a writing equal to the current one as no change, so going back to the starting layout records no step and leaves available redo steps alone. For a band it only drops the mode. Without a drag Key still returns false for Escape, so a window that uses the key for something else still gets it.

PutBack compares the current bounds with the saved ones and writes only what differs, so components that were merely clicked are not touched. A move leaves sizes unchanged, so it does not ask to resize something that has no size of its own. The selection stays as the press made it, because the earlier one is not kept. One limit remains: a component that the file places left of or above the corner is put back at the corner, since SetPlace allows nothing further out.

A component kept from a class that the designer does not know stays where the file has it, yet its bounds count toward the group's limit. That is already so when dragging, and the arrow keys now behave the same way. I accept this for the sake of one rule, because the alternative is to identify such components here, which is the form's business.

Tests should pin the numbers above: Lefts 4 and 50 after one and two Left keys, and the left handle dragged 30 pixels past Left 10 with the right edge still at 60. Further tests should press, drag and send Escape, then check the original bounds, that CanUndo has not changed and that a later Release moves nothing. One more should undo in the middle of a drag and then make another move, which must be undoable as a step of its own. A final one should check that Escape without a drag returns false.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key input into selection changes and edits of the form. Press picks a mode and
  * records the starting point and bounds, Drag works from those, and Release finishes the mode, so
- * the three must come in that order. Every change of the selection goes through SetSelection,
+ * the three must come in that order. A command that changes the form or selects all during a move
+ * or a sizing first finishes it where the mouse last was, and Escape gives it up; both close the
+ * change that Press opened. Every change of the selection goes through SetSelection,
  * which keeps pointers and names in step; the names let Reselect find the components again after
  * undo or redo has replaced them.
  */
@@ -25,6 +27,85 @@
 {
     return {std::min(x1, x2), std::min(y1, y2), std::max(std::abs(x2 - x1), 1),
             std::max(std::abs(y2 - y1), 1)};
+}
+
+std::vector<TDesignRect> BoundsOf(const TDesignedForm& form, const std::vector<TComponent*>& components)
+{
+    std::vector<TDesignRect> bounds;
+    for (TComponent* c : components)
+        bounds.push_back(form.Bounds(c));
+    return bounds;
+}
+
+// Where a group lands that moves by (dx, dy). It moves as one: none goes left of or above the
+// form's corner. How far the group would pass the corner, zero or negative, is taken back from each
+// place. With Lefts 10 and 50 and dx -30, minLeft is -20 and they land at 0 and 40, still 40 apart.
+std::vector<TDesignRect> MovedTogether(std::vector<TDesignRect> bounds, int dx, int dy)
+{
+    int minLeft = 0, minTop = 0;
+    for (const TDesignRect& r : bounds) {
+        minLeft = std::min(minLeft, r.Left + dx);
+        minTop = std::min(minTop, r.Top + dy);
+    }
+    for (TDesignRect& r : bounds) {
+        r.Left += dx - minLeft;
+        r.Top += dy - minTop;
+    }
+    return bounds;
+}
+
+void PlaceAll(TDesignedForm& form, const std::vector<TComponent*>& components,
+              const std::vector<TDesignRect>& bounds)
+{
+    for (std::size_t i = 0; i < components.size() && i < bounds.size(); ++i)
+        form.SetPlace(components[i], bounds[i].Left, bounds[i].Top);
+}
+
+// The bounds r after its handle was dragged by (dx, dy). Each handle moves only its own edges.
+TDesignRect SizedBy(const TDesignRect& r, TFormEditor::THandle handle, int dx, int dy)
+{
+    const bool movesLeft = handle == TFormEditor::hTopLeft || handle == TFormEditor::hLeft ||
+                           handle == TFormEditor::hBottomLeft;
+    const bool movesRight = handle == TFormEditor::hTopRight || handle == TFormEditor::hRight ||
+                            handle == TFormEditor::hBottomRight;
+    const bool movesTop = handle == TFormEditor::hTopLeft || handle == TFormEditor::hTop ||
+                          handle == TFormEditor::hTopRight;
+    const bool movesBottom = handle == TFormEditor::hBottomLeft || handle == TFormEditor::hBottom ||
+                             handle == TFormEditor::hBottomRight;
+    const int min = TDesignedForm::MinimumSize;
+    int left = r.Left, top = r.Top, right = r.Right(), bottom = r.Bottom();
+    // The opposite edge limits a moved one: with left 10, right 60 and dx 70, left stops at 52,
+    // which leaves a width of 8. The form's corner limits it too, before the size is taken from the
+    // edges: with dx -30, left stops at 0 and right stays at 60.
+    if (movesLeft)
+        left = std::max(0, std::min(left + dx, right - min));
+    if (movesRight)
+        right = std::max(right + dx, left + min);
+    if (movesTop)
+        top = std::max(0, std::min(top + dy, bottom - min));
+    if (movesBottom)
+        bottom = std::max(bottom + dy, top + min);
+    return {left, top, right - left, bottom - top};
+}
+
+// Gives the components these bounds again, writing only what differs; whether anything did.
+bool PutBack(TDesignedForm& form, const std::vector<TComponent*>& components,
+             const std::vector<TDesignRect>& bounds)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < components.size() && i < bounds.size(); ++i) {
+        const TDesignRect now = form.Bounds(components[i]);
+        const TDesignRect& was = bounds[i];
+        if (now.Left != was.Left || now.Top != was.Top) {
+            form.SetPlace(components[i], was.Left, was.Top);
+            any = true;
+        }
+        if (now.Width != was.Width || now.Height != was.Height) {
+            form.SetSize(components[i], was.Width, was.Height);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -56,6 +137,9 @@
 
 void TFormEditor::SelectAll()
 {
+    // FStartBounds belongs to the selection at the press, so a drag ends before that changes.
+    if (FMode == TMode::Move || FMode == TMode::Size)
+        Release(FX, FY);
     SetSelection(FForm.Components());
 }
 
@@ -101,6 +185,9 @@
 
 void TFormEditor::Press(int x, int y, TShiftState shift)
 {
+    // A drag whose release never came still has its change open.
+    if (FMode == TMode::Move || FMode == TMode::Size)
+        Release(FX, FY);
     FStartX = FX = x;
     FStartY = FY = y;
     FMode = TMode::None;
@@ -135,9 +222,7 @@
     if (!IsSelected(hit))
         Select(hit);
     FMode = TMode::Move;
-    FStartBounds.clear();
-    for (TComponent* c : FSelection)
-        FStartBounds.push_back(FForm.Bounds(c));
+    FStartBounds = BoundsOf(FForm, FSelection);
     FForm.BeginChange();
 }
 
@@ -148,39 +233,14 @@
     const int dx = x - FStartX, dy = y - FStartY;
     switch (FMode) {
     case TMode::Move:
-        // The selection moves as one: none goes left of or above the form's corner.
-        {
-            // How far the group would pass the corner, zero or negative, taken back from each
-            // place. With Lefts 10 and 50 and dx -30, minLeft is -20 and they land at 0 and 40,
-            // still 40 apart. Starting from FStartBounds on each call keeps clamping from adding
-            // up.
-            int minLeft = 0, minTop = 0;
-            for (const TDesignRect& r : FStartBounds) {
-                minLeft = std::min(minLeft, r.Left + dx);
-                minTop = std::min(minTop, r.Top + dy);
-            }
-            for (std::size_t i = 0; i < FSelection.size() && i < FStartBounds.size(); ++i)
-                FForm.SetPlace(FSelection[i], FStartBounds[i].Left + dx - minLeft,
-                               FStartBounds[i].Top + dy - minTop);
-            FForm.Changed();
-        }
+        // Starting from FStartBounds on each call keeps clamping from adding up.
+        PlaceAll(FForm, FSelection, MovedTogether(FStartBounds, dx, dy));
+        FForm.Changed();
         break;
     case TMode::Size: {
-        const TDesignRect& r = FStartBounds[0];
-        int left = r.Left, top = r.Top, right = r.Right(), bottom = r.Bottom();
-        const int min = TDesignedForm::MinimumSize;
-        // Each handle moves only its own edges, and the opposite edge limits them: with left 10,
-        // right 60 and dx 70, left stops at 52, which leaves a width of 8.
-        if (FHandle == hTopLeft || FHandle == hLeft || FHandle == hBottomLeft)
-            left = std::min(left + dx, right - min);
-        if (FHandle == hTopRight || FHandle == hRight || FHandle == hBottomRight)
-            right = std::max(right + dx, left + min);
-        if (FHandle == hTopLeft || FHandle == hTop || FHandle == hTopRight)
-            top = std::min(top + dy, bottom - min);
-        if (FHandle == hBottomLeft || FHandle == hBottom || FHandle == hBottomRight)
-            bottom = std::max(bottom + dy, top + min);
-        FForm.SetPlace(FSelection[0], left, top);
-        FForm.SetSize(FSelection[0], right - left, bottom - top);
+        const TDesignRect r = SizedBy(FStartBounds[0], FHandle, dx, dy);
+        FForm.SetPlace(FSelection[0], r.Left, r.Top);
+        FForm.SetSize(FSelection[0], r.Width, r.Height);
         FForm.Changed();
         break;
     }
@@ -237,6 +297,19 @@
     case vkDown:
         dy = 1;
         break;
+    case vkEscape: {
+        // Gives up what the mouse is doing; without that the key is not the designer's. The mode is
+        // cleared first, so the Drag and Release that still follow change nothing.
+        const TMode mode = FMode;
+        FMode = TMode::None;
+        if (mode == TMode::Move || mode == TMode::Size) {
+            // Back at the starting bounds the form is as it was, which records no undo step.
+            if (PutBack(FForm, FSelection, FStartBounds))
+                FForm.Changed();
+            FForm.EndChange();
+        }
+        return mode != TMode::None;
+    }
     case vkDelete:
         DeleteSelection();
         return true;
@@ -277,17 +350,19 @@
 
 void TFormEditor::MoveSelection(int dx, int dy)
 {
+    if (FMode == TMode::Move || FMode == TMode::Size)
+        Release(FX, FY);
     if (FSelection.empty())
         return;
-    for (TComponent* c : FSelection) {
-        const TDesignRect r = FForm.Bounds(c);
-        FForm.SetPlace(c, r.Left + dx, r.Top + dy);
-    }
+    // The same rule as for a drag: at the form's corner the whole group stops.
+    PlaceAll(FForm, FSelection, MovedTogether(BoundsOf(FForm, FSelection), dx, dy));
     FForm.Changed();
 }
 
 void TFormEditor::SizeSelection(int dw, int dh)
 {
+    if (FMode == TMode::Move || FMode == TMode::Size)
+        Release(FX, FY);
     bool any = false;
     for (TComponent* c : FSelection)
         if (TDesignedForm::CanResize(c)) {
@@ -301,6 +376,9 @@
 
 void TFormEditor::DeleteSelection()
 {
+    // A drag ends while the components it works on still exist.
+    if (FMode == TMode::Move || FMode == TMode::Size)
+        Release(FX, FY);
     // A copy, since the selection is emptied before the components are freed; otherwise it would
     // hold pointers to freed objects.
     std::vector<TComponent*> doomed = FSelection;
@@ -310,12 +388,17 @@
 
 void TFormEditor::Undo()
 {
+    // A drag under way becomes a step of its own, which is then the one undone.
+    if (FMode == TMode::Move || FMode == TMode::Size)
+        Release(FX, FY);
     FForm.Undo();
     Reselect();
 }
 
 void TFormEditor::Redo()
 {
+    if (FMode == TMode::Move || FMode == TMode::Size)
+        Release(FX, FY);
     FForm.Redo();
     Reselect();
 }
@@ -340,5 +423,7 @@
 {
     // Parsed first, so that text that raises leaves the form and the selection as they were.
     const std::vector<TFormObject> objects = ParseComponentsText(WindowBackend().ClipboardText());
+    if (FMode == TMode::Move || FMode == TMode::Size)
+        Release(FX, FY);
     SetSelection(FForm.Paste(objects));
 }
